WriteManageKVZACL ignores an argument given with ACTION_ABSOLUTE. When the named initiator is known, the request answers success although no access entry has changed. A caller who wants exactly a certain set of initiators to have access must first work out the differences and send them as adds and removes.

Please make absolute arguments state the whole set: the named initiators get access, and the storage system's other initiators lose it. This should work for one logical drive and for a whole storage system. If any argument fails, no initiator may lose access for being left out. Plain add and remove requests must behave as today.

The loop in changeAccessList looks at each ATTR_NAME_UNIQUE_ID argument, finds the initiator, reads its ATTR_NAME_INITIATOR_ID and then compares the action with ACTION_ADD and ACTION_REMOVE. Anything else falls through both branches, and the comment there says so: an action other than add or remove changes nothing. DeviceOperation declares a third named action, ACTION_ABSOLUTE, and this is the place where it disappears.

What makes this a real weakness is the answer rather than the missing edit. The variable succeeded starts as the result of change.report() and only becomes false for an unknown initiator, one without an identifier, a refused grant or a failed send. An absolute argument that names a known initiator with an identifier touches none of these, so the operation reports success for a request it has not carried out. For access control that is a bad answer, because the caller believes that the hosts it left out are now shut out.

I could simply make the absolute action fail. That would be honest, but the caller would still have to compute the difference between the wanted set and the current one, using values marked current that may be older than the list the controller reports. changeAccessList already reads the list just before it changes it, so it is the right place to turn a complete set into grants and revokes.

The meaning I choose is this. An absolute argument grants the initiator it names, exactly as add does, and it also marks the request as one that replaces the set. When every argument has been applied, the initiators of the storage system that the request has not granted lose the same LUN. Adds in the same request count as granted too, because it would be odd to grant a host and revoke it again a moment later. Removes keep taking effect in argument order.

The order of work matters for safety. If I revoked the others as soon as I met the first absolute argument, a later argument with a mistyped unique id would leave the intended host without access while the others had already lost theirs. So the revocation comes after the loop, and only when succeeded is still true. A failed argument therefore means that nobody loses access for being left out, while the valid grants are still sent, in line with the existing rule that one bad argument does not stop the others.

Take a storage system with initiators A, B and C, where LUN 1 is granted to A and B, and a request on that drive that gives A and C with ACTION_ABSOLUTE. Under the present lines both initiators are found, neither branch matches, nothing is edited, and succeeded stays true unless the send itself fails. Under the new lines A and C are granted LUN 1, then the pass over the initiators skips A and C and revokes LUN 1 from B. The list that goes out holds exactly the requested set among the known initiators.

Now take the same start with A and an unknown id X, both absolute. Today the request answers failure because X is not found, and A's argument has no effect. With the change, A is granted, X makes apply return false, succeeded becomes false and the revocation is skipped, so B keeps its access. The answer is still failure, and the caller can correct the id and repeat the request.

The comparison between granted initiators and the rest has to go by identifier, not by device. The finder keeps duplicates, and one host may probably appear as more than one initiator device below a storage system. If I compared devices or unique ids, a second device with the same ATTR_NAME_INITIATOR_ID would look unnamed and would revoke what its twin has just been granted. I therefore remember the granted identifiers and test each initiator with HasAttributeValue, which compares text byte for byte. Two devices that spell one identifier in different case would not match, so it is worth checking that discovery writes identifiers uniformly.

An unnamed initiator without an identifier is passed over during the revocation, since there is nothing to revoke by. A named one without an identifier remains a failure, as today. Access entries for hosts that have no initiator device below the storage system are left alone: GetCapability never offers such hosts, so the caller has no way to know that a request would remove them. An empty set cannot be stated with absolute arguments either, because without an argument there is no action to read. Remove covers that case.

For the structure, I put the argument handling into a small class in the anonymous namespace that holds the system, the AccessListChange, the LUN and the granted identifiers. A new private member function of the operation would need a change in its header, and state on the operation itself would be worse, because operations are shared by every device of a type and would have to be cleaned up after each run. An object that lives for one call avoids both. changeAccessList is then left with the sequence it is really about: report, apply, revoke the others, send, rescan.

GetCapability already searches for all initiators below the storage system by type, and the revocation needs exactly the same set. I move that search into one helper and use it in both places. This is more than tidiness: the initiators that an absolute request can strip are then by construction the same as those offered as values. The order in which the values are published stays the same, since the finder, the criterion and the scope do not change.

I leave the published action at ATTR_VALUE_ACTION_RELATIVE. Changing it would alter what callers read from the description and might affect how arguments are completed, and add and remove remain the normal way to use this operation. The comment next to it needs mending, though, because it says that initiators left unnamed are not edited, which is now true only without an absolute argument. The opening comment of the file and the one above changeAccessList get the same treatment.

Both Visit methods benefit without any new logic, because both end in changeAccessList and differ there only in the LUN they pass. On a logical drive the revocation uses the drive's number, so the same remove that a caller could have sent by hand is made for each left-out initiator. On a storage system it uses kEveryLogicalDrive. How AccessListChange treats a revoke for a host without an entry still has to be checked, but a remove argument can already ask for that today, so I expect it to be harmless.

Tests should pin down a few things. An absolute request on a logical drive grants the named initiators, revokes the rest and leaves other LUNs alone. The same request on a storage system does so for every logical drive. An absolute request with one unknown id answers failure, still sends the valid grant and takes nothing from the left-out initiators. Two devices that share an identifier must not cancel each other. Requests that hold only adds and removes should produce the same entries as before, since the replacing flag is never set for them and revokeOthers returns at once.

@@ -3,7 +3,9 @@
  * admits a device only while its storage system has the KVZ state enabled, and GetCapability lists
  * the initiators that can be named. Both Visit methods end in changeAccessList and differ in the
  * LUN they pass and in their answer when the controller offers no access lists. There the lists
- * are read, edited once per argument and sent, in that order, before an optional bus rescan.
+ * are read, edited once per argument and sent, in that order, before an optional bus rescan. A
+ * request with absolute arguments states the complete set of initiators: between the arguments and
+ * the sending, the other initiators of the storage system lose the LUN.
  */
 #include "operations/settings/WriteManageKVZACL.h"
 
@@ -21,7 +23,9 @@
 
 #include "core/CapabilityClass.h"
 #include "core/DeviceFinder.h"
+#include "core/DeviceOperation.h"
 #include "core/Vocabulary.h"
+#include "foundation/List.h"
 #include "foundation/NumberText.h"
 #include "schema/FindController.h"
 #include "schema/LogicalDrive.h"
@@ -67,6 +71,17 @@
     return number;
 }
 
+// The initiators below the storage system in tree order: those GetCapability offers, and those an
+// absolute request may take the access from.
+Core::DeviceList initiatorsBelow(const Core::DevicePtr &system)
+{
+    Core::DeviceFinder finder(system);
+    finder.AddAttribute(Core::Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_INITIATOR));
+    Core::DeviceList initiators;
+    finder.FindAll(initiators, Core::DeviceFinder::SCOPE_DESCENDANTS);
+    return initiators;
+}
+
 // The search covers only what lies below this storage system, so an initiator of another system is
 // not found; the caller must test the result for null.
 Core::DevicePtr deviceWithUniqueId(Schema::StorageSystem &system, const Common::string &id)
@@ -76,6 +91,69 @@
     return finder.FindFirst(Core::DeviceFinder::SCOPE_DESCENDANTS);
 }
 
+// The edits of one request to a reported access list. It remembers the hosts it granted, because
+// an absolute argument makes them the complete set for the LUN.
+class AccessListRequest {
+public:
+    AccessListRequest(Schema::StorageSystem &system, AccessListChange &change, unsigned short lun)
+        : system_(system), change_(change), lun_(lun)
+    {
+    }
+
+    // False when the initiator is unknown or its identifier cannot be granted. An action without a
+    // name changes nothing.
+    bool apply(const Core::DeviceOperation::Argument &argument)
+    {
+        const Core::DevicePtr initiator = deviceWithUniqueId(system_, argument.second.second.toString());
+        // An initiator without an identifier is treated like an unknown one, since grant and
+        // revoke work by that identifier.
+        if (initiator.get() == nullptr || !initiator->HasAttribute(ATTR_NAME_INITIATOR_ID))
+            return false;
+        const Common::string identifier = initiator->GetAttribute(ATTR_NAME_INITIATOR_ID);
+        switch (argument.first) {
+        case Core::DeviceOperation::ACTION_ABSOLUTE:
+            replacesSet_ = true;
+            [[fallthrough]];
+        case Core::DeviceOperation::ACTION_ADD:
+            granted_.push_back(identifier);
+            return change_.grant(identifier, lun_);
+        case Core::DeviceOperation::ACTION_REMOVE:
+            change_.revoke(identifier, lun_);
+            break;
+        }
+        return true;
+    }
+
+    // Takes the LUN from the initiators the request did not grant; nothing without an absolute
+    // argument. Hosts of the list that no initiator stands for keep their entries.
+    void revokeOthers()
+    {
+        if (!replacesSet_)
+            return;
+        for (const Core::DevicePtr &initiator : initiatorsBelow(system_.GetSharedThis())) {
+            if (initiator->HasAttribute(ATTR_NAME_INITIATOR_ID) && !isGranted(*initiator))
+                change_.revoke(initiator->GetAttribute(ATTR_NAME_INITIATOR_ID), lun_);
+        }
+    }
+
+private:
+    // By identifier and not by device, so that two initiators of one host do not cancel each other.
+    bool isGranted(const Core::Device &initiator) const
+    {
+        for (const Common::string &identifier : granted_) {
+            if (initiator.HasAttributeValue(ATTR_NAME_INITIATOR_ID, identifier))
+                return true;
+        }
+        return false;
+    }
+
+    Schema::StorageSystem &system_;
+    AccessListChange &change_;
+    unsigned short lun_;
+    bool replacesSet_ = false;
+    Common::list<Common::string> granted_;
+};
+
 Core::OperationReturn status(bool succeeded)
 {
     return Core::OperationReturn(Common::string(succeeded ? ATTR_VALUE_STATUS_SUCCESS : ATTR_VALUE_STATUS_FAILURE));
@@ -107,7 +185,8 @@
 {
     Core::CapabilityPtr root(new Core::Capability());
     // Multiple and relative, because one request may name several initiators, each with its own
-    // add or remove action, and initiators left unnamed are not edited.
+    // add or remove action, and initiators left unnamed are then not edited. Absolute arguments
+    // are taken as well; only they touch the unnamed initiators.
     Core::CapabilityPtr argument(new CapabilityClass(
         Core::AttributeValue(ATTR_NAME_UNIQUE_ID), Core::AttributeValue(ATTR_VALUE_INSTANCE_TYPE_DEVICE),
         Core::AttributeValue(ATTR_VALUE_CARDINALITY_MULTIPLE), Core::AttributeValue(ATTR_VALUE_ACTION_RELATIVE),
@@ -116,11 +195,7 @@
     // Without a storage system the argument is still published, only with no values.
     if (system.get() != nullptr) {
         const unsigned short lun = lunOf(*device);
-        Core::DeviceFinder finder(system);
-        finder.AddAttribute(Core::Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_INITIATOR));
-        Core::DeviceList initiators;
-        finder.FindAll(initiators, Core::DeviceFinder::SCOPE_DESCENDANTS);
-        for (const Core::DevicePtr &initiator : initiators)
+        for (const Core::DevicePtr &initiator : initiatorsBelow(system))
             PublishCapability(argument.get(), argumentValue(initiator->GetAttribute(ATTR_NAME_UNIQUE_ID), false,
                                                             HoldsAccessEntry(*system, lun, *initiator)));
     }
@@ -128,8 +203,9 @@
     return root;
 }
 
-// Every named initiator is applied even when an earlier one is unknown; the rescan follows also
-// a failed report, so the hosts see what the controller holds.
+// Every named initiator is applied even when an earlier one is unknown, but the initiators an
+// absolute request leaves out lose their access only when all arguments succeeded. The rescan
+// follows also a failed report, so the hosts see what the controller holds.
 bool WriteManageKVZACL::changeAccessList(Schema::StorageSystem &system, unsigned short lun)
 {
     AccessListChange change(system);
@@ -137,27 +213,20 @@
     // sent.
     bool succeeded = change.report();
     if (succeeded) {
+        AccessListRequest request(system, change, lun);
         // An argument holds its action in first and its name and value in second; those with
         // another name are passed over.
         for (auto argument = BeginArguments(); argument != EndArguments(); ++argument) {
             if (argument->second.first != ATTR_NAME_UNIQUE_ID)
                 continue;
-            const Core::DevicePtr initiator = deviceWithUniqueId(system, argument->second.second.toString());
-            // An initiator without an identifier is treated like an unknown one, since grant and
-            // revoke work by that identifier.
-            if (initiator.get() == nullptr || !initiator->HasAttribute(ATTR_NAME_INITIATOR_ID)) {
-                succeeded = false;
-                continue;
-            }
-            const Common::string identifier = initiator->GetAttribute(ATTR_NAME_INITIATOR_ID);
-            // grant stands left of the && so that it runs even after an earlier failure. With an
+            // apply stands left of the && so that it runs even after an earlier failure. With an
             // unknown initiator first and a valid one second, the second is still granted while
-            // succeeded stays false. An action other than add or remove changes nothing.
-            if (argument->first == ACTION_ADD)
-                succeeded = change.grant(identifier, lun) && succeeded;
-            else if (argument->first == ACTION_REMOVE)
-                change.revoke(identifier, lun);
-        }
+            // succeeded stays false.
+            succeeded = request.apply(*argument) && succeeded;
+        }
+        // After a failure the set is not the one the caller meant, so nobody is shut out by it.
+        if (succeeded)
+            request.revokeOthers();
         // Sent even when some argument failed, so a request that reports failure may still have
         // changed part of the lists.
         succeeded = change.sendChanged() && succeeded;
@@ -181,7 +250,8 @@
     auto *system = dynamic_cast<Schema::StorageSystem *>(Schema::FindController(drive.GetSharedThis()).get());
     if (system == nullptr || !offersAccessLists(*system))
         return status(false);
-    // The drive's own number confines the change to its LUN.
+    // The drive's own number confines the change to its LUN, also for the initiators that an
+    // absolute request leaves out.
     return status(changeAccessList(*system, drive.GetDriveNumber()));
 }
 
